The guide's speech bubble, `ui/bubble`, is a plain panel, and nothing in the picture shows whom it belongs to. Please provide a tail as a picture named `ui/bubble_tail`. It should point down, sit on the bubble's lower edge, and match the bubble's navy body, gold rim and shadow, so that the two read as one balloon. The existing pictures must stay as they are.

`Bubble` ends with `r.ToImage(b)`, so its picture has a border and is sliced: the corners keep their size and the middle stretches. A tail painted into that picture would either stretch with the middle or be stuck in a corner. `GuideImage` has a comparison for `ui/bubble` but none for a tail, so a screen that wants one has no name to ask for.

I therefore make the tail a picture of its own, returned without a border, and leave `Bubble` untouched. Turning the panel into a taller, unsliced picture would lose the free sizing that the border gives. The new function takes its unit `k` from a 48-unit height. The rim uses the same expression as the bubble's rim, an offset of 3.5 units and a half-width of 2.2, so both gold bands have the same thickness. The body uses the same two gradient colours, continued from the row where the tail is attached.

The join needs the most care. The rim covers depths from 1.3 to 5.7 units inside the outline, so the tail's top 6 units lie over the panel and hide the gold between the tail's sides. The wedge starts 20 units above the picture, so no rim closes it at the top. Outside its gold band the tail also has a thin navy outline, which would cut a gap into the panel's rim. Within the overlap I therefore paint the body only up to the middle of the tail's rim. The shadow starts at the panel's edge, because otherwise it would darken the panel. Just below the edge it may overlap the bubble's own shadow slightly, which I accept.

At scale 1, `ui/bubble_tail` matches no name in the present code, so the caller in `art.cpp`, which returns the image only if there is one, gets nothing from this function. With the new comparison it gets a 64 by 48 picture with a border of 0. The pixel at column 32, row 10 is opaque navy: its gradient position is (10.5 + 125) / 144, about 0.94, and it lies well inside the rim. The pixel at column 32, row 45 is fully transparent, because the tip ends at 34 units and the shadow fades out before 45. At scale 0.25 the picture is 16 by 12 and the rim is about 1.1 pixels wide, so it survives the smallest output scale.

A test should pin down the size, the zero border, an opaque pixel in the middle of the top row, and a transparent bottom row. The 125 assumes that the panel's lower edge lies at 131 of the bubble's 144 units, which should be checked against the panel's outline whenever that changes. Whoever lays out the bubble still has to place the tail over the panel, with its top 6 units overlapping. The comparisons match whole names, so `ui/bubble` still reaches `Bubble` with the same argument.

@@ -24,6 +24,32 @@
   r.Fill([&](float x, float y) { return std::fabs(shape(x, y) + 9 * k) - 1.1f * k; },
          [&](float, float y) { return Hex(0xffffff, std::clamp(0.35f - y / fn, 0.0f, 0.35f)); });
   return r.ToImage(b);
+}
+
+// The bubble's tail, pointing down: a picture of its own, because the sliced panel would stretch it.
+// Its top 6 units lie over the panel's lower edge and hide the panel's rim between the tail's sides.
+std::optional<engine::Image> BubbleTail(float scale) {
+  const int w = Px(64, scale), h = Px(48, scale);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h), k = fh / 48;
+  const float cx = fw / 2, edge = 6 * k;  // the row of the panel's lower edge
+  Raster r(w, h, Hex(0x182c52, 0));
+  // The wedge starts above the picture, so that no rim closes it at the top.
+  const std::vector<P2> wedge = {{cx - 24 * k, -20 * k}, {cx + 24 * k, -20 * k}, {cx, 30 * k}};
+  auto shape = [&](float x, float y) { return SdPolygon(x, y, wedge) - 4 * k; };
+  // The shadow falls below the panel only, never on it.
+  r.Fill([&](float x, float y) { return shape(x, y - 6 * k); }, [](float, float) { return Hex(0x000000, 0.32f); },
+         0, edge, fw, fh, 9 * k);
+  // Over the panel the body ends under the tail's own rim, so that the two rims join without a gap.
+  auto body = [&](float x, float y) {
+    const float d = shape(x, y);
+    return Union(d + 3.5f * k, Intersect(d, edge - y));
+  };
+  // The panel's gradient goes on: its lower edge is at 131 of the bubble's 144 units.
+  r.Fill(body, [&](float, float y) {
+    return Mix(Hex(0x31558f), Hex(0x172a4d), std::clamp((y + 125 * k) / (144 * k), 0.0f, 1.0f));
+  });
+  r.FillColor([&](float x, float y) { return std::fabs(shape(x, y) + 3.5f * k) - 2.2f * k; }, kGold);
+  return r.ToImage();
 }
 
 // The guide: a smiling snowy peak in a gold-rimmed round window of sky.
@@ -120,6 +146,7 @@
 
 std::optional<engine::Image> GuideImage(std::string_view name, float scale) {
   if (name == "ui/bubble") return Bubble(scale);
+  if (name == "ui/bubble_tail") return BubbleTail(scale);
   if (name == "ui/guide_face") return GuideFace(scale);
   if (name == "ui/tip_frame") return TipFrame(scale);
   if (name == "ui/hand") return Hand(scale);
